Several checks in the words, prayers and harakat tests can pass while the behaviour they describe is broken. A misspelt or renamed page counts as hidden. The words browser checks accept an old page that stays on beside the new one. The limit on how long a prayer button takes to open its detail screen is much wider than it looks. The tap-elsewhere case only starts from fathah, the page the screen opens on. Please make these checks fail when the behaviour is wrong, because a test that cannot fail hides regressions. The program itself stays as it is.

The weakness starts in the helper `shown`. It returns `h.find(name) != nullptr`, and `find` sees active objects only, so an object that is switched off and an object that does not exist both give false. The helper's own comment admits this: a misspelt name counts as not shown. That does no harm where a test expects true, but where a test expects a page to be hidden, a wrong name makes the check pass for the wrong reason.

An example shows the effect. If the kasrah page were renamed in its scene, `shown(h, "page_kasroh")` would give false under the present line, and a `CHECK_FALSE` around it would pass whether or not the renamed page was on screen. Under the new lines, `findIncludingInactive("page_kasroh")` gives null, the requirement fails, and the message carries the name that was looked for.

I put the requirement inside `shown` and not beside each negative check. Every question about visibility that goes through the helper then gets the same protection, and a later test cannot forget it. The engine already offers `findIncludingInactive` next to `find`, so the distinction between absent and switched off needs nothing new from the program. The answer for an object that exists is the same as before.

One detail of doctest matters here. A `REQUIRE` that fails inside the expression of a `CHECK` throws, and the surrounding `CHECK` catches the exception and fails as well. The test case may therefore run on after the first report. I accept that, because the failure is recorded either way and its message names the missing object.

The second weakness is in the words browser test. It asks only whether `page1` is shown at the start and whether `page3` is shown after two presses of `buttonNext`. If the browser switched the new page on and forgot to switch the old one off, pages 1, 2 and 3 would lie on top of each other, and both checks would still pass. The prayers list already has a stronger form in `doaPages`, which collects the numbers of the pages shown so that the whole list can be compared.

I therefore turn the body of `doaPages` into `shownPages`, which takes the name prefix and the number of pages, and let `doaPages` call it with `doa_page` and 4. A second small helper, `wordPages`, calls it with `page` and 21. With pages 1, 2 and 3 all left on, the present check on `page3` sees true and passes, while the new one compares {1, 2, 3} with {3} and fails. Copying the loop for the words browser would also work, but two copies of the same loop would then have to be kept in step.

The limit of 21 is deliberate. Page 21 is where the animals tab lands, and it is the furthest page this test case visits, so the list covers every page the test could have left on. The browser probably has pages beyond that, since there is a fruit tab too, but I do not want to write down a total that I have not checked. Because `shown` now insists on existence, the helper also requires pages 1 to 21 to be present under those names. That is probably so, since the word clips and the pages share their numbers, and a gap would be reported by name.

The subcase that taps play right after next has a similar hole. The comment says that the number is already 4 while page 3 is still on screen, but the check only confirms that page 3 is shown. If page 4 opened at once on top of page 3, it would pass. Comparing `wordPages` with {3} rules that out. I also wait afterwards and expect {4}, so that the play tap is shown not to swallow the page change it interrupts.

The animals tab gets the same treatment. Its comment says that the number and the title change with the tap while the page opens later, yet nothing before the wait looks at the page. I add a check that `page21` is not shown yet, and after the two seconds I compare the list with {21}, so page 3 must have gone. I do not assert before the wait that page 3 is still there, because the comment promises only that page 21 opens later.

The third weakness is the bounce timing on the prayer button. `doctest::Approx(0.15).epsilon(0.25)` reads like 25 percent of 0.15, but doctest multiplies the epsilon by its scale, which is 1 by default, plus the larger of the two magnitudes. For an elapsed time of 0.45 s the difference is 0.30 and the tolerance is 0.25 times 1.45, which is 0.3625, so a screen that opens three times too late passes. On the lower side the tolerance reaches below zero, so that side rejects nothing at all.

Setting the scale to zero would give a true 25 percent, but it would put the upper limit at 0.2 s. The time is taken before the tap, so it includes the frames of the press and the release as well as the frame in which the load is applied, and at 60 frames per second a few of those come close to that limit. I prefer a plain upper bound of 0.3 s, twice the bounce. An elapsed time of 0.45 s then fails, and one of about 0.18 s passes with room to spare. The lower side is already covered by the check that the scene is still `doa` after waiting 0.1 s.

In the test with two pages, the screen is entered with a stored page number of 4, and `p2` must be shown with `p1` hidden. After the press on `next`, however, only `p2` is looked at again, so a press that brought `p1` back beside it would go unnoticed. Both places can use `shownPages` with the prefix `p` and 2 pages, which states the same expectation before and after the press. The checks on `ButtonPage::page` stay as they are.

The last place is the tap on `latin_plate`. The subcase claims that such a tap records nothing and switches nothing, but it runs while fathah is selected, and fathah is also the page the screen opens on. A stray tap that reset the tabs to fathah would leave `selected` and the page exactly as the present checks expect. I keep those checks, add that the kasrah page stays hidden, and then repeat the tap from the kasrah side, where a reset would change both the selection and the page. I wait one second before switching tabs, so that a sound still playing has time to end.

What these tests should pin down is therefore the absence of wrong states as well as the presence of right ones: one page at a time, a bounce that is neither skipped nor prolonged, and a stray tap that changes nothing from either tab. None of the existing expectations becomes weaker. Each replaced check is implied by the one that takes its place, including the timing, because any time under 0.3 s also lies within the old tolerance.

@@ -17,9 +17,14 @@
 
 namespace {
 
-// A page that is switched off is not found either, which is what makes this a test of visibility.
-// A misspelt name therefore also counts as not shown.
-bool shown(Harness& h, const std::string& name) { return h.find(name) != nullptr; }
+// find() passes over an object that is switched off, which is what makes this a test of
+// visibility. The object has to exist all the same: otherwise a misspelt name would count as not
+// shown, and a check that a page is hidden would pass without looking at any page.
+bool shown(Harness& h, const std::string& name)
+{
+    REQUIRE_MESSAGE(h.engine->findIncludingInactive(name), name);
+    return h.find(name) != nullptr;
+}
 
 // An empty list gives "", so a check on it fails with a readable comparison; back() on an empty
 // vector is undefined.
@@ -40,29 +45,38 @@
     }
 }
 
-// Which of the prayers list's pages are shown, as their numbers.
-std::vector<int> doaPages(Harness& h)
+// Which of a screen's pages are shown, as their numbers. The pages are named `prefix` and a
+// number from 1 to `pages`.
+std::vector<int> shownPages(Harness& h, const std::string& prefix, int pages)
 {
     // Comparing the whole list with {n} proves that page n is shown and that the others are
     // hidden; two pages left on at once would give two numbers.
     std::vector<int> out;
-    for (int n = 1; n <= 4; ++n)
-        if (shown(h, "doa_page" + std::to_string(n))) out.push_back(n);
+    for (int n = 1; n <= pages; ++n)
+        if (shown(h, prefix + std::to_string(n))) out.push_back(n);
     return out;
 }
 
+// The four pages of the prayers list.
+std::vector<int> doaPages(Harness& h) { return shownPages(h, "doa_page", 4); }
+
+// The pages of the words browser up to the first animal, page 21. No test here that asks for
+// them goes further, so a page left on by mistake is among them.
+std::vector<int> wordPages(Harness& h) { return shownPages(h, "page", 21); }
+
 }  // namespace
 
 TEST_CASE("the words browser speaks the word of the page the browser holds")
 {
     Harness h;
     h.openIn("kosakata");
-    CHECK(shown(h, "page1"));
+    CHECK(wordPages(h) == std::vector<int>{1});
     CHECK(last(h.texts("title")) == "Merah");
 
     turn(h, "buttonNext", 2);
     REQUIRE(ButtonNextPrevHijaiyah::currentPage == 3);
-    CHECK(shown(h, "page3"));
+    // Pages 1 and 2 have to be gone, not merely covered by page 3.
+    CHECK(wordPages(h) == std::vector<int>{3});
     h.tap("buttonSoundPlay");
     CHECK(last(h.clips()) == "audio/kosakata/03_akhdhar.ogg");  // entry 2 of the list
     CHECK(last(h.logs()) == "buttonSoundPlay");
@@ -92,8 +106,11 @@
         h.tap("buttonSoundPlay");
         // The page number is already 4 here while page 3 is still on screen. The word follows the
         // number, which is why it is the fourth one that sounds.
-        CHECK(shown(h, "page3"));
+        CHECK(wordPages(h) == std::vector<int>{3});
         CHECK(last(h.clips()) == "audio/kosakata/04_ashfar.ogg");
+        // The play tap came in the middle of the page change and must not have stopped it.
+        h.wait(2);
+        CHECK(wordPages(h) == std::vector<int>{4});
     }
     SUBCASE("a category tab jumps to its first word, titled in the app language")
     {
@@ -101,9 +118,10 @@
         CHECK(ButtonNextPrevHijaiyah::currentPage == 21);
         CHECK(last(h.texts("title")) == "Kucing");
         // Number and title change with the tap itself, but the page opens later, so visibility is
-        // checked after a wait.
+        // checked on both sides of a wait. After it, page 3 must have made way.
+        CHECK_FALSE(shown(h, "page21"));
         h.wait(2);
-        CHECK(shown(h, "page21"));
+        CHECK(wordPages(h) == std::vector<int>{21});
         h.tap("buttonSoundPlay");
         CHECK(last(h.clips()) == "audio/kosakata/21_qith.ogg");
     }
@@ -141,7 +159,10 @@
         h.wait(0.1);
         CHECK(h.scene() == "doa");  // still bouncing
         h.waitFor("Detail", 1);
-        CHECK(h.now() - pressed == doctest::Approx(0.15).epsilon(0.25));
+        // The scene check above is the lower bound; this is the upper one. Approx does not suit it:
+        // its epsilon is a share of 1 plus the value, so 0.25 would allow about 0.3 s either way.
+        // What is left over the 0.15 s makes room for the frames of the tap and of the load.
+        CHECK(h.now() - pressed < 0.3);
         // The Indonesian title is the key to the prayer in both languages; "After Eating" is only
         // what the English screen displays.
         CHECK(DetailDoa::pilihDoa == "Doa Sesudah Makan");
@@ -302,13 +323,13 @@
     REQUIRE(ButtonPage::page == 4);
     h.engine->loadScene("two pages");
     h.frame();
-    CHECK(shown(h, "p2"));
-    CHECK_FALSE(shown(h, "p1"));
+    CHECK(shownPages(h, "p", 2) == std::vector<int>{2});
     CHECK(ButtonPage::page == 4);  // only what is shown is kept within the screen's pages
-    // NEXT from a stored 4 must neither raise the number nor take the last page away.
+    // NEXT from a stored 4 must neither raise the number nor take the last page away, nor bring
+    // the first page back beside it.
     turn(h, "next");
     CHECK(ButtonPage::page == 4);
-    CHECK(shown(h, "p2"));
+    CHECK(shownPages(h, "p", 2) == std::vector<int>{2});
 }
 
 TEST_CASE("the fathah-or-kasrah screen opens on fathah and its tabs switch the page")
@@ -351,6 +372,17 @@
         h.tap("latin_plate");
         CHECK(selector->selected == "page_fatkha");
         CHECK(shown(h, "page_fatkha"));
+        CHECK_FALSE(shown(h, "page_kasroh"));
+
+        // The screen opens on fathah, so a tap that wrongly put the tabs back to their start would
+        // look right so far. From kasrah it would show.
+        h.wait(1);
+        h.tap("button_kasroh");
+        REQUIRE(selector->selected == "page_kasroh");
+        h.tap("latin_plate");
+        CHECK(selector->selected == "page_kasroh");
+        CHECK(shown(h, "page_kasroh"));
+        CHECK_FALSE(shown(h, "page_fatkha"));
     }
 }
 
